The module can take its standard duct sizes from a default settings file beside the host when the user's profile has no list of its own, but the tests never exercise this. A fault there would leave a fresh profile with empty or wrong size lists, and every test would still pass. Cover where the file is looked for, including with no host or no profile folder. Also cover which source wins when the profile, the defaults or neither has a list, what a write changes, how a short size cuts a default list, and what happens before start-up.

The tests around start-up check the paths the module derives from its host and profile, but none of them looks at `DefaultsPath`. In the profile loop the checks go as far as `HostFolder`, which must be the host's folder with a closing slash. The module also publishes the path of its own default settings, `QOR_ROUTEV.INI` in that same folder, and `ReadRouteIni` turns to that file when the profile's `ROUTEV.INI` lacks a key. If that path were built wrongly, nothing here would fail.

The consequence would be quiet. `ReadRouteIni` always has an answer, because the caller passes a default text. If the lookup in the default settings broke, callers would receive their own fallback instead of the standard sizes, and no error would appear anywhere. A silent fallback like this needs explicit checks, since its failure looks like an ordinary result.

I start with the path, because the rest depends on it. The profile loop gets a check that `DefaultsPath` is `hostFolder.path()` followed by `/QOR_ROUTEV.INI`, right after the check of `HostFolder`. I spell the file name out there rather than using `kDefaultSettingsName`, so that a change of the constant is noticed. A file of that name is probably installed beside the host, so the name matters outside the code.

The test with two hosts loaded is the natural place for the second path check. It already expects `HostFolder` to be `fullFolder` while the settings lie under `C:\Full`. The default settings have to follow the same choice, otherwise the module could run with one host's profile and the other host's sizes. One more expectation covers that, because the two temporary folders have different paths.

The inert start has two states worth separating. With no host, `SettingsPath` and the data folder are empty, so `RouteIniPath` and `DefaultsPath` should be empty too. With a host that gives no profile folder the module is still not ready, but the host's folder is known. `DefaultsPath` is documented as empty only without a host, so in that state I expect the full path. The existing check that `NotReadyText(true)` is empty supports this, because it shows that something beside the host is found even without a profile.

For reading I want real files and a real start instead of setting `DefaultsPath` by hand. Setting the member directly would be shorter, but it would skip the link between start-up and the lookup, and that link is half of what can break. A small fixture derived from `RouteModuleTest` copies the resource library, writes the default settings beside the host, optionally writes a `ROUTEV.INI` into the profile, and then starts the module. Both files exist before the start, so the tests do not depend on when a file is first read.

The contents of the default file are chosen so that a wrong lookup gives a recognisable answer. `Kruhove` is `80,100,125,` in `[ROUTEV]`, but there is also a `Kruhove` of `1,` in `[OTHER]` and a `KruhoveT` of `2,` in `[ROUTEV]`. A read from the wrong section returns `1,`. A read that adds the trailing T of the heating route's settings returns `2,`. Without these two decoys, both faults would give the caller's default, and the failure would say less about its cause.

The first test uses a profile without a file of lists and runs over both values of `KindIsV`. For each kind `Kruhove` must be `80,100,125,` and `Hranate` must be `200,250,`. Testing both kinds is useful because settings in `QOR.INI` do take the suffix while these lists must not, and a shared helper could easily apply it to the second read only.

The second test puts the three outcomes side by side with a profile that holds only `Kruhove=315,`. Reading `Kruhove` gives `315,`, because the profile wins. Reading `Hranate` gives `200,250,` from the default settings, and `NotListed`, which is in neither file, gives the caller's `63,`. Today a regression that ignored the default file would turn the middle answer into `63,` without any test failing. With the new case it fails under the trace of its key.

Writing needs its own test, because there are two files it could reach. After `WriteRouteIni` stores `300,` under `Hranate`, the read must give `300,` instead of `200,250,`. I then compare the default file byte for byte with what was written before the start, as it serves every user of the installation and a profile's choice must not leak into it. Finally I clear `DefaultsPath` and read once more, which shows that the value really comes from the profile.

The size limit deserves concrete numbers. The text `80,100,125,` has 11 bytes, and a size counts the terminator, so a size of 12 returns it whole. A size of 11 drops only the last comma and returns `80,100,125`, while a size of 6 returns the five bytes `80,10`. The first two values sit on either side of the limit and would catch an off-by-one in the fallback read.

A missing default file is the remaining case after a start. The path is set as soon as there is a host, whether the file exists or not, so the read has to cope with a path that leads nowhere. That test uses `RouteModuleTest` directly, writes no default settings, and expects the caller's `63,` for `Kruhove`. It also guards the other tests, since it would fail if the plain setup ever placed a default file beside the host.

The test of services without an application already expects `WriteRouteSetting` to report failure when it has no path. I extend it to the lists. Both paths are checked to be empty first, so the premise is stated in the test itself. Then the read must return the caller's `100,125,` and `WriteRouteIni` must answer false.

I leave two questions out on purpose. One is a key that is present in the profile with an empty value, and the other is a default list read while the profile path is empty but a host is there. The contract says that the defaults apply when the profile's file lacks the key, which does not settle either case clearly. An expectation for them would be a guess, so it should wait until the intended behaviour is decided.

@@ -33,6 +33,8 @@
         << "the last-used part values lie beside the settings";
     EXPECT_EQ(GetSetDataPath(), app.SetDataPath);
     EXPECT_EQ(app.HostFolder, hostFolder.path() + "/");
+    EXPECT_EQ(app.DefaultsPath, hostFolder.path() + "/QOR_ROUTEV.INI")
+        << "the default settings lie beside the host, not in the profile";
     // Shutting down by hand lets the second spelling of the profile go through a complete start of
     // its own.
     TearDown();
@@ -72,6 +74,7 @@
   // Start was not used here, so the flag is set by hand.
   started = true;
   EXPECT_EQ(app.HostFolder, fullFolder.path() + "/");
+  EXPECT_EQ(app.DefaultsPath, fullFolder.path() + "/QOR_ROUTEV.INI");
   EXPECT_EQ(app.SettingsPath, "C:\\Full\\DAT\\QOR.INI");
 }
 
@@ -84,6 +87,8 @@
   EXPECT_FALSE(app.Ready());
   EXPECT_EQ(app.SettingsPath, "");
   EXPECT_EQ(app.Context.DataFolder(), "");
+  EXPECT_EQ(app.RouteIniPath, "");
+  EXPECT_EQ(app.DefaultsPath, "");
   EXPECT_EQ(app.NotReadyText(), cannot + "no CAD host is loaded.");
   // With true, the question is whether the item picker can run. It gets the same answer here,
   // because the library it needs is searched for in the host's folder and there is no host.
@@ -94,6 +99,8 @@
   Start(std::nullopt);
   EXPECT_FALSE(app.Ready());
   EXPECT_EQ(app.NotReadyText(), cannot + "the CAD host gives no profile folder.");
+  // The default settings belong to the host's folder, which is known without a profile.
+  EXPECT_EQ(app.DefaultsPath, hostFolder.path() + "/QOR_ROUTEV.INI");
   EXPECT_EQ(app.NotReadyText(true), "");
   TearDown();
   started = false;
@@ -163,6 +170,82 @@
   // The key was missing one line earlier, so the value read next can only come from this write.
   EXPECT_TRUE(WriteRouteIni("ROUTEV", "Hranate", "100,"));
   EXPECT_EQ(ReadRouteIni("ROUTEV", "Hranate", ""), "100,");
+}
+
+// The default settings of the tests below. Kruhove stands a second time in another section, and once
+// more with the suffix that a setting's key carries for the heating route: a lookup in the wrong
+// section gives "1,", one with the suffix "2,".
+constexpr char kDefaultSettings[] =
+    "[OTHER]\r\nKruhove=1,\r\n"
+    "[ROUTEV]\r\nKruhove=80,100,125,\r\nKruhoveT=2,\r\nHranate=200,250,\r\n";
+
+class RouteDefaultSettingsTest : public RouteModuleTest {
+ protected:
+  // Starts the module with the default settings beside its host and, when given, a ROUTEV.INI in the
+  // profile. The files are written first, so that they are there whenever the module reads them.
+  void StartWithDefaults(const std::optional<std::string>& profileLists = std::nullopt) {
+    CopyResourceLibrary();
+    hostFolder.Write(CRouteModuleApp::kDefaultSettingsName, kDefaultSettings);
+    if (profileLists) profileFolder.Write("DAT/ROUTEV.INI", *profileLists);
+    Start(profileFolder.path());
+    EXPECT_TRUE(app.Ready());
+  }
+};
+
+TEST_F(RouteDefaultSettingsTest, AProfileWithoutListsTakesThemForBothKinds) {
+  StartWithDefaults();
+  for (const bool kindIsV : {true, false}) {
+    SCOPED_TRACE(kindIsV);
+    app.KindIsV = kindIsV;
+    EXPECT_EQ(ReadRouteIni("ROUTEV", "Kruhove", "63,"), "80,100,125,");
+    EXPECT_EQ(ReadRouteIni("ROUTEV", "Hranate", "63,"), "200,250,");
+  }
+}
+
+TEST_F(RouteDefaultSettingsTest, TheProfileComesFirstAndTheCallersDefaultLast) {
+  StartWithDefaults("[ROUTEV]\r\nKruhove=315,\r\n");
+  // One key is in both files, one in the default settings only, and one in neither.
+  const struct {
+    const char* key;
+    const char* list;
+  } cases[] = {{"Kruhove", "315,"}, {"Hranate", "200,250,"}, {"NotListed", "63,"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(ReadRouteIni("ROUTEV", c.key, "63,"), c.list);
+  }
+}
+
+TEST_F(RouteDefaultSettingsTest, AWrittenListGoesToTheProfileOnly) {
+  StartWithDefaults("[ROUTEV]\r\nKruhove=315,\r\n");
+  EXPECT_EQ(ReadRouteIni("ROUTEV", "Hranate", ""), "200,250,");
+  EXPECT_TRUE(WriteRouteIni("ROUTEV", "Hranate", "300,"));
+  EXPECT_EQ(ReadRouteIni("ROUTEV", "Hranate", ""), "300,");
+  EXPECT_EQ(hostFolder.Read(CRouteModuleApp::kDefaultSettingsName), kDefaultSettings);
+  // With the default settings out of reach the list can only come from the profile.
+  app.DefaultsPath.clear();
+  EXPECT_EQ(ReadRouteIni("ROUTEV", "Hranate", ""), "300,");
+}
+
+TEST_F(RouteDefaultSettingsTest, ADefaultListIsCutToTheSizeAsked) {
+  StartWithDefaults();
+  // The list has 11 bytes and the size counts the terminator, so 12 is the first size that holds it
+  // whole.
+  const struct {
+    DWORD size;
+    const char* list;
+  } cases[] = {{12, "80,100,125,"}, {11, "80,100,125"}, {6, "80,10"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(ReadRouteIni("ROUTEV", "Kruhove", "", c.size), c.list);
+  }
+}
+
+TEST_F(RouteModuleTest, WithoutTheDefaultSettingsFileTheCallersDefaultStands) {
+  CopyResourceLibrary();
+  Start(profileFolder.path());
+  // The path is set although no file of that name was written.
+  EXPECT_EQ(app.DefaultsPath, hostFolder.path() + "/QOR_ROUTEV.INI");
+  EXPECT_EQ(ReadRouteIni("ROUTEV", "Kruhove", "63,"), "63,");
 }
 
 // The height is millimetres on the sheet: 2.5 mm at 1:50 in a millimetre drawing is 2.5 x 0.001 x 1000 x 50 = 125
@@ -225,6 +308,11 @@
   EXPECT_EQ(ReadRouteSetting("LAST_W", "5"), "5");
   // A write with nowhere to go reports failure instead of passing silently.
   EXPECT_FALSE(WriteRouteSetting("LAST_W", "5"));
+  // The size lists have neither of their two files here, so they behave in the same way.
+  EXPECT_EQ(app.RouteIniPath, "");
+  EXPECT_EQ(app.DefaultsPath, "");
+  EXPECT_EQ(ReadRouteIni("ROUTEV", "Kruhove", "100,125,"), "100,125,");
+  EXPECT_FALSE(WriteRouteIni("ROUTEV", "Kruhove", "100,"));
 }
 
 TEST_F(RouteModuleTest, TheLastValueIsSelectedOrInsertedFirst) {
